A certificate's key-provider property can carry a key specification of 0, meaning it does not say which of the container's key pairs belongs to the certificate. CryptAcquireCertificatePrivateKey asks the provider for key 0 as it stands, so such a certificate looks as if it had no usable key.

When the specification is 0, please find the key in the container. If one key pair is there, use it. If both are, use the one whose public key is the certificate's, and fail with NTE_BAD_PUBLIC_KEY when neither is. The caller should receive the specification actually found. Properties that name a specification must behave as before.

Today the function passes info.key_spec straight to CryptGetUserKey and treats failure as the end of the call: it releases the provider and reports the provider's error. That is right when the property names AT_KEYEXCHANGE (1) or AT_SIGNATURE (2). When the field is 0, the provider is asked for a key pair that no container stores under that number, so the lookup probably always fails. The container may be perfectly good, yet the certificate is reported as unusable.

This matters beyond the call itself. The certificate filter passes no flags and moves on to the next certificate when the acquire fails, so a certificate with an unnamed specification silently drops out there. That caller also passes null for the key-spec output, so it has no means of working around the problem. The function already holds the open provider, which makes it the natural place to settle the question.

The simplest remedy would be to read 0 as AT_KEYEXCHANGE. I reject that, because a container holding only a signature key would still fail, and a container holding both could hand out the wrong pair without any sign of it. Trying one and then the other, and keeping the first that exists, fixes the former case but not the latter. What I need first is the set of specifications the container really holds a key for, and then a rule for choosing among them.

The rule can rest on what the function already does for CRYPT_ACQUIRE_COMPARE_KEY_FLAG, which exports the container's public key and compares its unused-bit count, length and bytes with those of the certificate. With two candidates left, that comparison is the only evidence of which pair belongs to the certificate, so I run it in that case even without the flag. With a single candidate and no flag I do not compare. This keeps the flag's meaning intact and avoids requiring a public-key export from a provider where none was requested.

Take a property with specification 0 and a container that holds only a signature key, with dwFlags 0. The present lines call CryptGetUserKey with 0, and on its failure return FALSE with that error. With the new lines the candidates start as 1 and 2, the lookup for 1 fails and drops it, and 2 remains. No comparison runs, the call succeeds, and *pdwKeySpec becomes 2.

Now let the same container hold both pairs, with the certificate issued for the signature key. Both candidates survive, so the loop begins with key_spec 1, finds a different public key, goes on to key_spec 2 and stops there because the keys match. The caller again receives 2. If neither pair matches, the provider is released and the call fails with NTE_BAD_PUBLIC_KEY, just as a failed comparison does now. Returning an arbitrary pair would be worse than failing, since the caller could then sign with a key the certificate does not vouch for.

A property that names a specification gives exactly one candidate, so its path does not change: one CryptGetUserKey call, the same error if it fails, and a comparison only when the flag is set. When the specification is 0 and neither pair exists, two lookups fail, and I report the error of the later one, the signature key. Both lookups ask the same question of the same provider, so their errors should normally agree. The *pdwKeySpec assignment has to use the chosen value, because copying the property would hand the caller a 0 it cannot use.

The size variable has to start at 0 for each candidate, because the first export call only asks how large the result is and the two pairs may differ in length. The certificate is still looked up again under the lock for each comparison. If it has been released in the meantime, the keys count as different, so a two-key container then fails instead of guessing. The short candidate list is allocated while the provider is open, which is the same exposure the export buffer already has if memory runs out.

Tests should set a property with specification 0 and cover a container with only an exchange key, one with only a signature key, and one with both where the certificate carries the signature key. Each should check the returned specification as well as success. A container with both pairs and an unrelated certificate should give NTE_BAD_PUBLIC_KEY without the flag, and a single unrelated pair should still open without the flag but fail with it. An empty container should leave the provider's own error in place.

@@ -4,6 +4,28 @@
 #include "platform/crypt/Crypt.h"
 
 using namespace tessaline::cert;
+
+namespace {
+
+// The key specifications that may stand for the certificate's key: the one INFO names, or both
+// when it names none (0), without those the container open in PROVIDER holds no key for. *ERROR
+// gets the error of the last one left out.
+std::vector<DWORD> HeldKeySpecs(HCRYPTPROV provider, const KeyProvInfo& info, DWORD* error) {
+  std::vector<DWORD> specs = {AT_KEYEXCHANGE, AT_SIGNATURE};
+  if (info.key_spec != 0) specs = {info.key_spec};
+  std::erase_if(specs, [&](DWORD spec) {
+    HCRYPTKEY key = 0;
+    if (!CryptGetUserKey(provider, spec, &key)) {
+      *error = GetLastError();
+      return true;
+    }
+    (void)CryptDestroyKey(key);
+    return false;
+  });
+  return specs;
+}
+
+}  // namespace
 
 BOOL CryptAcquireCertificatePrivateKey(PCCERT_CONTEXT pCert, DWORD dwFlags, void* pvParameters, HCRYPTPROV* phCryptProv,
                                        DWORD* pdwKeySpec, BOOL* pfCallerFreeProv) {
@@ -33,26 +55,29 @@
       // The acquire call's own last error is left for the caller.
       return FALSE;
     }
-    // The container must hold the key the property names.
-    HCRYPTKEY key = 0;
-    if (!CryptGetUserKey(provider, info.key_spec, &key)) {
-      const DWORD error = GetLastError();
+    // The container must hold the key the property names, or some key when it names none.
+    DWORD error = ERROR_SUCCESS;
+    const std::vector<DWORD> specs = HeldKeySpecs(provider, info, &error);
+    if (specs.empty()) {
       (void)CryptReleaseContext(provider, 0);
       return FailWith(error);
     }
-    (void)CryptDestroyKey(key);
-    if ((dwFlags & CRYPT_ACQUIRE_COMPARE_KEY_FLAG) != 0) {
+    DWORD key_spec = specs.front();
+    // The public keys are compared when the caller asks for it, and when two key pairs are left
+    // to choose from; otherwise same starts out true and the loop does not run.
+    bool same = (dwFlags & CRYPT_ACQUIRE_COMPARE_KEY_FLAG) == 0 && specs.size() == 1;
+    for (size_t i = 0; i < specs.size() && !same; ++i) {
+      key_spec = specs[i];
       DWORD size = 0;
-      bool same = false;
       // The first call, with no buffer, only learns the size of the exported key info.
-      if (CryptExportPublicKeyInfo(provider, info.key_spec, X509_ASN_ENCODING, nullptr, &size)) {
+      if (CryptExportPublicKeyInfo(provider, key_spec, X509_ASN_ENCODING, nullptr, &size)) {
         std::vector<uint8_t> buffer(size);
         auto* exported = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buffer.data());
         // The certificate is looked up again under the lock, since it may have been released while
         // unlocked; if it is gone the keys count as different.
         std::lock_guard<std::recursive_mutex> lock(CertLock());
         CertContextImpl* cert = LiveContext(pCert);
-        if (cert != nullptr && CryptExportPublicKeyInfo(provider, info.key_spec, X509_ASN_ENCODING, exported, &size)) {
+        if (cert != nullptr && CryptExportPublicKeyInfo(provider, key_spec, X509_ASN_ENCODING, exported, &size)) {
           const CRYPT_BIT_BLOB& mine = cert->parsed.info.SubjectPublicKeyInfo.PublicKey;
           // Equal means the same unused-bit count, length and bytes; any export failure also
           // leaves same false.
@@ -60,13 +85,13 @@
                  (mine.cbData == 0 || std::memcmp(exported->PublicKey.pbData, mine.pbData, mine.cbData) == 0);
         }
       }
-      if (!same) {
-        (void)CryptReleaseContext(provider, 0);
-        return FailWith(ErrorFromResult(NTE_BAD_PUBLIC_KEY));
-      }
+    }
+    if (!same) {
+      (void)CryptReleaseContext(provider, 0);
+      return FailWith(ErrorFromResult(NTE_BAD_PUBLIC_KEY));
     }
     *phCryptProv = provider;
-    if (pdwKeySpec != nullptr) *pdwKeySpec = info.key_spec;
+    if (pdwKeySpec != nullptr) *pdwKeySpec = key_spec;
     // The provider is always the caller's to release.
     if (pfCallerFreeProv != nullptr) *pfCallerFreeProv = TRUE;
     return TRUE;
